The release tests leave gaps where a mistake would matter most. The 64-bit limit is tried only on the major number, the longest accepted manifest version is not covered, and the windows asset from the sample manifest is never checked. Running versions that are pre-releases are missing too, and the offer is only ever computed from manifests built by hand. Please extend the tests to cover these limits, more precedence and type-error cases, and the path from a manifest's text to the offer. A wrong result here means users miss an update or get the wrong download. Existing checks must stay.

I start from what these tests protect. `Version::parse`, `Version::compare`, `parse_release_manifest` and `app_release_update` together decide whether a user is told about a new release and which address the user gets. The present checks are sound, but several stop one step short of a limit, or cover one position out of three. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from a pattern that an existing check already fixes.

The parse table shows the first gap. It accepts `18446744073709551615.0.0` and refuses `18446744073709551616.0.0`, but this tries the limit only in the major position. A parser that read the minor or patch number into a narrower type would pass. I therefore put the largest 64-bit value and the value after it into both of the other positions. The same goes for leading zeros: `1.2.03` and `00.0.0` belong beside `0.0.0`, because a plain zero is valid while a padded one is not.

Pre-release identifiers have a similar edge. The value 2^64 is expected to stay text, but the largest value that still becomes a number is not tried. With `1.2.3-18446744073709551615` I expect the `std::uint64_t` alternative, which shows that the switch to text happens exactly at the limit. I also add `0`, which is a number, `00`, which stays text in the same way as `01`, and `1a`, which is text even though it starts with a digit.

The remaining parse cases concern how the text is split. Because only the first hyphen separates the pre-release part, `1.2.3--` leaves the single identifier `-`, and a hyphen is a permitted character. In `1.2.3-+build` the build text goes first, so what remains is `1.2.3-`, which is refused. An empty first identifier in `1.2.3-.a` and a space inside an identifier are refused too.

The ordering test is well built, because positions in a sorted list give the expected answer for every pair. Extending that list is therefore better than writing separate comparisons: each new version is compared with all the others in both directions. The present list has no step where a minor or patch number gains a digit, so a comparison of those fields as text would pass. Under the present list `2.1.0` and `2.1.1` sort the same way by value and as text. With `1.9.0` before `1.10.0` and `2.1.9` before `2.1.10`, a comparison as text gives the wrong order and the test fails.

The list also gains the border between numbers and text. `1.0.0-18446744073709551615` is numeric and has to come before `1.0.0-01`, which is text, although 01 looks smaller. The text identifier for 2^64 then follows `01`, because the character `0` precedes `1`. This fixes the rule that any number ranks below any text, whatever the digits look like.

One trap deserves its own entries: `rc.1` against `rc-1`. Compared as raw strings, `-` has a lower code than `.`, so `rc-1` would come first. Compared by identifier, `rc` is a prefix of `rc-1`, so the list `rc`, `1` comes first. I place `rc`, `rc.1`, `rc-1` and `rc1` in that order. I also add `1.0.1-alpha` between `1.0.0` and `1.0.1`, since a pre-release of a later version still ranks above an earlier release.

The loop checks only `Version::compare`. The type also offers `operator<=>`, which forwards to it, and a defaulted `operator==`, which compares members on its own. These could drift apart if `Version` later gained a member that has no rank. In the same loop I check `<` and `==` against the positions, which costs two lines and ties both operators to the same order.

In the manifest reading test, `kFull` carries a windows entry precisely because it has neither size nor hash. The test counts two assets but looks only at the linux one, so a reader that filled in a size of 0 for the windows entry would go unnoticed. I add the comparison with both optional members absent. A separate test then covers the opposite situation: a hash that is present, a size of 5000000000, which does not fit in 32 bits, and a size of 0, which has to stay different from an absent size. An empty `assets` object is also worth accepting explicitly.

The length limit needs its accepting side. The present invalid cases refuse 65 characters, but nothing shows that 64 are allowed, so an off-by-one at the limit would pass. I build the version from `kMaxManifestVersionChars` minus the 6 characters of `1.0.0-`, which gives 58 letters and 64 characters in all. The result must be the full text. Using the constant is right here, because the refused cases keep the literal count and would reveal a changed limit.

The error cases follow message forms that are already fixed. A `url` of null should read like a `version` of null with the asset's prefix, and a numeric `sha256` should read like a numeric `published_at`. I infer that the asset's optional text uses the same wording, since both are declared as optional strings. The fault in the second of two assets matters as well: it must name `windows-x64` and not the first key. I leave out a repeated platform key, because neither the header nor the present checks say clearly which treatment applies to a map key.

For offers, the present rows near `0.1.4-rc.1` run from the release `0.1.3`. A user on a release candidate is the more delicate case. Running `0.2.0-rc.1`, that user should be offered `0.2.0-rc.2` and `0.2.0`, but not the same candidate again. I also add `0.9.0` against a running `0.10.0`, where a textual comparison would offer a downgrade, and a running version with `v` and build text. An https asset without a size completes the table: the offer keeps the asset's address and simply has no size, which must not be confused with falling back to the page.

Finally, the reader and the offer are tested apart, so nothing shows that a parsed manifest leads to the right download. I add one test that parses `kFull` and asks for the offer on several platforms. For `linux-x64` it expects size 1234 and the linux address, and for `windows-x64` the windows address without a size. For `linux`, which is only a prefix of a key, and for no platform, it expects the page. Naming the platform in each case avoids depending on `platform_key()`, and it covers a key other than the host's own. Running the manifest's own version must give no offer at all.

@@ -30,7 +30,12 @@
       {"1.2.3.4", std::nullopt},
       {"01.2.3", std::nullopt},
       {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"00.0.0", std::nullopt},
       {"0.0.0", Version{0, 0, 0, {}}},
+      {"1.2.3-0", Version{1, 2, 3, Pre{std::uint64_t{0}}}},
+      {"1.2.3-00", Version{1, 2, 3, Pre{std::string("00")}}},
+      {"1.2.3-1a", Version{1, 2, 3, Pre{std::string("1a")}}},
       {"1.2.3-01", Version{1, 2, 3, Pre{std::string("01")}}},
       {"1.2.3+build.7", Version{1, 2, 3, {}}},
       {"1.2.3-beta+exp.sha", Version{1, 2, 3, Pre{std::string("beta")}}},
@@ -44,6 +49,16 @@
       {"1.2.3-rc.1.x", Version{1, 2, 3, Pre{std::string("rc"), std::uint64_t{1}, std::string("x")}}},
       {"18446744073709551615.0.0", Version{18446744073709551615ull, 0, 0, {}}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551615.0", Version{0, 18446744073709551615ull, 0, {}}},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551615", Version{0, 0, 18446744073709551615ull, {}}},
+      {"0.0.18446744073709551616", std::nullopt},
+      {"1.2.3--", Version{1, 2, 3, Pre{std::string("-")}}},
+      {"1.2.3-+build", std::nullopt},
+      {"1.2.3-.a", std::nullopt},
+      {"1.2.3-a b", std::nullopt},
+      {"1.2-beta", std::nullopt},
+      {"1.2.3-18446744073709551615", Version{1, 2, 3, Pre{std::uint64_t{18446744073709551615ull}}}},
       {"1.2.3-18446744073709551616", Version{1, 2, 3, Pre{std::string("18446744073709551616")}}},
       {"1.2.x", std::nullopt},
       {"1..3", std::nullopt},
@@ -57,10 +72,35 @@
 TEST(Version, OrderOfASortedChain) {
   // Listed from oldest to newest. A pre-release comes before its release, a longer list of
   // identifiers after its own prefix, and a number before a word. Numbers compare by value, so
-  // beta.2 comes before beta.11.
+  // beta.2 comes before beta.11, and 1.9.0 before 1.10.0. "01" and 2^64 are text, so they come
+  // after the largest number. The identifiers are compared one by one, so rc.1 comes before rc-1,
+  // although the character "-" comes before ".".
   const std::vector<std::string> chain = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0",         "2.0.0",            "2.1.0",      "2.1.1",        "10.0.0",
+      "1.0.0-0",
+      "1.0.0-18446744073709551615",
+      "1.0.0-01",
+      "1.0.0-18446744073709551616",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc",
+      "1.0.0-rc.1",
+      "1.0.0-rc-1",
+      "1.0.0-rc1",
+      "1.0.0",
+      "1.0.1-alpha",
+      "1.0.1",
+      "1.9.0",
+      "1.10.0",
+      "2.0.0",
+      "2.1.0",
+      "2.1.1",
+      "2.1.9",
+      "2.1.10",
+      "10.0.0",
   };
   std::vector<Version> parsed;
   for (const auto& t : chain) parsed.push_back(Version::parse(t).value());
@@ -68,8 +108,12 @@
   // sorted chain give the expected answer, so a comparison that is right in one direction only
   // would fail.
   for (std::size_t i = 0; i < parsed.size(); ++i)
-    for (std::size_t j = 0; j < parsed.size(); ++j)
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
       EXPECT_EQ(Version::compare(parsed[i], parsed[j]), i <=> j) << chain[i] << " vs " << chain[j];
+      // The operators must agree with compare; == is defaulted and does not go through it.
+      EXPECT_EQ(parsed[i] < parsed[j], i < j) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(parsed[i] == parsed[j], i == j) << chain[i] << " vs " << chain[j];
+    }
   EXPECT_EQ(Version::compare(Version::parse("1.2.3+build.7").value(), Version::parse("1.2.3").value()), std::strong_ordering::equal);
   // Text identifiers compare by character code, where "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(Version::compare(Version::parse("1.0.0-B").value(), Version::parse("1.0.0-a").value()), std::strong_ordering::less);
@@ -94,11 +138,36 @@
   EXPECT_EQ(m->published_at, "2026-12-01");
   ASSERT_EQ(m->assets.size(), 2u);
   EXPECT_EQ(m->assets.at("linux-x64"), (ReleaseAsset{"https://dl.example/linux.tgz", 1234, std::nullopt}));
+  EXPECT_EQ(m->assets.at("windows-x64"), (ReleaseAsset{"https://dl.example/win.zip", std::nullopt, std::nullopt}));
   // An absent assets member gives an empty map. The version keeps its leading "v": it is stored as
   // written, not in a normalised form.
   auto minimal = parse_release_manifest(R"( {"version":"v1.0.0","published_at":null} )");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (ReleaseManifest{"v1.0.0", std::nullopt, {}}));
+  // An empty assets member reads like an absent one.
+  auto empty = parse_release_manifest(R"({"version":"1.0.0","assets":{}})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, (ReleaseManifest{"1.0.0", std::nullopt, {}}));
+}
+
+TEST(ReleaseManifest, AssetMembers) {
+  // The first size does not fit in 32 bits. A size of 0 is a size and differs from an absent one.
+  auto m = parse_release_manifest(R"({"version":"1.0.0","assets":{
+    "linux-x64": {"url": "https://a", "size": 5000000000, "sha256": "ab12"},
+    "windows-x64": {"url": "https://b", "size": 0}
+  }})");
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->assets.size(), 2u);
+  EXPECT_EQ(m->assets.at("linux-x64"), (ReleaseAsset{"https://a", 5000000000ull, "ab12"}));
+  EXPECT_EQ(m->assets.at("windows-x64"), (ReleaseAsset{"https://b", 0, std::nullopt}));
+}
+
+TEST(ReleaseManifest, LongestVersion) {
+  // "1.0.0-" has 6 characters; the letters fill the version up to exactly the limit.
+  const std::string longest = "1.0.0-" + std::string(kMaxManifestVersionChars - 6, 'a');
+  auto m = parse_release_manifest("{\"version\":\"" + longest + "\"}");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->version, longest);
 }
 
 TEST(ReleaseManifest, InvalidManifests) {
@@ -110,6 +179,7 @@
       {R"({"version":"1.0.0","version":"2.0.0"})", "invalid release manifest: duplicate member `version`"},
       {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a","url":"https://b"}}})",
        "invalid release manifest: duplicate member `url`"},
+      {R"({"version":"1.0.0","assets":{},"assets":{}})", "invalid release manifest: duplicate member `assets`"},
       {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a","size":-1}}})",
        "invalid release manifest: assets.linux-x64: invalid type of `size`: expected an unsigned integer or null, found number"},
       {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a","size":1.5}}})",
@@ -117,12 +187,27 @@
       {R"({"version":"1.0.0","assets":{"linux-x64":{"size":1}}})", "invalid release manifest: assets.linux-x64: missing field `url`"},
       {R"({"version":"1.0.0","assets":{"linux-x64":"https://a"}})",
        "invalid release manifest: assets.linux-x64: invalid type: expected an object, found string"},
+      {R"({"version":"1.0.0","assets":{"linux-x64":null}})",
+       "invalid release manifest: assets.linux-x64: invalid type: expected an object, found null"},
+      {R"({"version":"1.0.0","assets":{"linux-x64":{"url":null}}})",
+       "invalid release manifest: assets.linux-x64: invalid type of `url`: expected a string, found null"},
+      {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a","size":"5"}}})",
+       "invalid release manifest: assets.linux-x64: invalid type of `size`: expected an unsigned integer or null, found string"},
+      {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a","sha256":5}}})",
+       "invalid release manifest: assets.linux-x64: invalid type of `sha256`: expected a string or null, found number"},
+      {R"({"version":"1.0.0","assets":{"linux-x64":{"url":"https://a"},"windows-x64":{"size":1}}})",
+       "invalid release manifest: assets.windows-x64: missing field `url`"},
       {R"({"version":"1.0.0","assets":null})", "invalid release manifest: invalid type of `assets`: expected an object, found null"},
+      {R"({"version":"1.0.0","assets":[]})", "invalid release manifest: invalid type of `assets`: expected an object, found array"},
       {R"({"published_at":"x"})", "invalid release manifest: missing field `version`"},
       {R"({"version":null})", "invalid release manifest: invalid type of `version`: expected a string, found null"},
       {R"({"version":"1.0.0","published_at":5})",
        "invalid release manifest: invalid type of `published_at`: expected a string or null, found number"},
       {R"(["1.0.0"])", "invalid release manifest: invalid type: expected an object, found array"},
+      {R"("1.0.0")", "invalid release manifest: invalid type: expected an object, found string"},
+      {R"({})", "invalid release manifest: missing field `version`"},
+      {R"({"version":5})", "invalid release manifest: invalid type of `version`: expected a string, found number"},
+      {R"({"version":""})", "configuration error: invalid release manifest version ''"},
       {R"({"version":"latest"})", "configuration error: invalid release manifest version 'latest'"},
       {R"({"version":" 1.2 "})", "configuration error: invalid release manifest version ' 1.2 '"},
       {"{\"version\":\"1.0.0-" + std::string(59, 'a') + "\"}", "invalid release manifest: version is longer than 64 characters"},
@@ -170,6 +255,15 @@
       {manifest("0.1.2"), "0.1.3", std::nullopt},
       {manifest("0.1.3+build.9"), "0.1.3", std::nullopt},
       {manifest("0.1.4-rc.1"), "0.1.3", AppRelease{std::nullopt, "0.1.4-rc.1", page}},
+      // The running version can itself be a pre-release, or carry a "v" and build text.
+      {manifest("0.2.0-rc.1"), "0.2.0-rc.1", std::nullopt},
+      {manifest("0.2.0-rc.2"), "0.2.0-rc.1", AppRelease{std::nullopt, "0.2.0-rc.2", page}},
+      {manifest("0.2.0"), "0.2.0-rc.1", AppRelease{std::nullopt, "0.2.0", page}},
+      {manifest("0.1.3"), "v0.1.3+local", std::nullopt},
+      {manifest("0.9.0"), "0.10.0", std::nullopt},
+      // An asset without a size is still offered by its own address.
+      {manifest("0.2.0", {{"linux-x64", {"https://dl/l.tgz", std::nullopt, std::nullopt}}}), "0.1.3",
+       AppRelease{std::nullopt, "0.2.0", "https://dl/l.tgz"}},
       {manifest("v0.2.0", {{"linux-x64", linux_asset}}), "0.1.3", AppRelease{99, "v0.2.0", "https://dl/l.tgz"}},
       {manifest("0.2.0", {{"linux-x64", {"   ", 5, std::nullopt}}}), "0.1.3", AppRelease{std::nullopt, "0.2.0", page}},
       {manifest("0.2.0", {{"windows-x64", linux_asset}}), "0.1.3", AppRelease{std::nullopt, "0.2.0", page}},
@@ -190,5 +284,23 @@
   EXPECT_EQ(platform_key(), "linux-x64");
 }
 
+TEST(ReleaseManifest, FromTextToOffer) {
+  // Each platform is named here, so this test does not depend on the one it runs on. "linux" is
+  // only the start of a key and must not match. The page is handed back as given.
+  const std::string page = "download page";
+  const auto m = parse_release_manifest(kFull);
+  ASSERT_TRUE(m) << m.error().message();
+  const std::pair<std::optional<std::string_view>, AppRelease> cases[] = {
+      {"linux-x64", AppRelease{1234, "0.2.0", "https://dl.example/linux.tgz"}},
+      {"windows-x64", AppRelease{std::nullopt, "0.2.0", "https://dl.example/win.zip"}},
+      {"linux", AppRelease{std::nullopt, "0.2.0", page}},
+      {std::nullopt, AppRelease{std::nullopt, "0.2.0", page}},
+  };
+  for (const auto& [platform, want] : cases)
+    EXPECT_EQ(app_release_update(*m, "0.1.3", platform, page), want) << platform.value_or("no platform");
+  // Once the offered version is the running one, the same manifest gives no offer.
+  EXPECT_FALSE(app_release_update(*m, m->version, "linux-x64", page).has_value());
+}
+
 }  // namespace
 }  // namespace velmar
